The dialog control tests barely cover changes made by program code, as opposed to operator input. For the combo box, list box, report list, slider, tab control, date picker and IP address control, please check more of the calls dialog code makes: an index or value of -1, positions out of range, items replaced or cleared, and a vertical slider. The tests should also show that such calls send the dialog nothing, and that the report list is the exception and announces real state changes. Ported dialog code relies on these rules, so a break should fail a test.

The controls have two sides, the calls made by dialog code and the input delivered by DialogInput, and the rule about notifications differs between them. Operator input sends the control's notification, while most changes from code are silent. The report list differs, because its header promises LVN_ITEMCHANGED for every change of a row's state, from code as well as from input. I want the tests to hold that distinction for seven control kinds, together with the special arguments that code passes to them.

The clearest gap is the slider. The present check expects "WM_HSCROLL 1051 4 10" and "WM_HSCROLL 1051 8 0" after a move, which covers a horizontal slider only. A slider with TBS_VERT has to use WM_VSCROLL instead. If MoveSlider ignored the style and always sent WM_HSCROLL, the present slider check would still pass, although a dialog that handles only the vertical message would stop hearing its slider.

To cover that, I give IDC_SPEED the range 2 to 10, set the position to 7 from code and expect an empty log. SetPos returns the previous position, which is 2, because the initial 0 is pulled into the new range. Then I add TBS_VERT and ask for -5 by input. The position must end at 2, and the log must read "EN_KILLFOCUS 1001", "WM_VSCROLL 1051 4 2", "WM_VSCROLL 1051 8 0". A lower bound of 2 rather than 0 keeps the clamped position distinct from the 0 that the closing message carries.

For the combo box, -1 has two meanings. InsertString takes it as "append", and SetCurSel takes it as "no selection". With the three items of IDC_ALIGN, inserting "Justified" at -1 must return 3, while inserting at 9 must return CB_ERR and leave the count at 4. Selecting index 3 returns 3 and shows "Justified". SetCurSel(-1) then returns CB_ERR, because nothing is selected afterwards, and the text of the drop-down list becomes empty.

The list box follows the same pattern, but I do not want its checks to depend on which colours the template holds. The test therefore empties the box and inserts its own items by index. Red and Blue are appended, Green goes in at 1, and Blue must be found at 2. InsertString does not depend on sorting, which is why I prefer it to AddString here.

Data values deserve a check of their own, because code often uses them to find an item again. Blue gets the value 7 at index 2. After Red is deleted, DeleteString reports two items left and the value must be readable at index 1. If the data stayed at its old index, that read would give something else. Deleting index 2 at that point must return LB_ERR, since only 0 and 1 remain.

SetSel belongs to multiple selection, so on a single-selection box it has to return false. With LBS_EXTENDEDSEL, SetSel(-1, true) must select every item. A selection by input must then leave only the chosen item selected, which is how an extended box differs from a "multiplesel" box that toggles. I compare GetSelCount with GetCount rather than with a literal, so the template may gain a colour without breaking the check.

The report list is where silence would be wrong. SetCheck(1) on a list with check boxes must log exactly one LVN_ITEMCHANGED for row 1, from state image 1 to state image 2. When SetItemState is then called with -1 to tick every row, row 1 is already ticked, so only rows 0 and 2 really change. Two entries are expected, not three.

For that call I check the number of entries and the tick of each row, but not the order of the rows. The header says that -1 means every row and that changes are sent, and it does not promise an order. Pinning the order would turn an implementation detail into a rule, and a harmless rewrite of the loop would then fail the test.

Clearing the selection with SetItemState(-1, 0, LVIS_SELECTED) is a common list view idiom, so I cover it after a selection by input on row 1. Only that row changes, and it keeps its focus bit, so its low bits go from 3 to 1. The selection mark remains on row 1, so SetSelectionMark(2) must return 1, and the mark must then read back as 2. InsertItem at -1 is refused with -1, and SetItemState on row 3 of three rows returns false.

Tabs use the same convention as the rows of the report list: a position beyond the end appends, but a negative one is refused with -1. SetItem replaces text, image and data together, so I check all three fields and that the selected tab stays at index 2. After DeleteAllItems no tab is selected, and the next one inserted into the empty control must be selected again. None of these calls may reach the dialog, so I expect an empty log at the end.

The present date check ends once the picker reports GDT_NONE, and it does not follow the way back. I start from none, try month 13 and expect the refusal to leave the picker at none. A real date must then give GDT_VALID and read back unchanged, with an empty log, because DTN_DATETIMECHANGE is reserved for a date picked by the operator.

For the IP address I use SetField directly. Starting from 10.0.0.1, the value 300 is kept to 255 and -1 blanks a field, so the text becomes "10.255..1". Index 4 is refused by SetField and reads as -1 through GetField. The text "172.16.." has four fields, two of them empty, so it must be accepted. GetAddress then counts 2 fields, and the number treats the blank ones as 0.

I considered putting these checks into the existing tests, but those compare whole logs after a long series of steps, and further calls in between would make the expected logs harder to follow. Separate tests start from the fixture's cleared log, so an empty log at the end covers everything the test did from code. The constants and calls come from headers the tests already include, so no further include is needed and the program itself stays as it is.

@@ -164,6 +164,22 @@
   EXPECT_EQ(word.GetWindowText(), u"");
 }
 
+TEST_F(Combos, AnIndexOfMinusOneAppendsOrClearsTheSelection) {
+  ComboBoxControl& align = Item<ComboBoxControl>(IDC_ALIGN);
+  ASSERT_EQ(align.GetCount(), 3);
+  EXPECT_EQ(align.InsertString(-1, u"Justified"), 3);
+  // Only -1 stands for the end; an index past it is an error and inserts nothing.
+  EXPECT_EQ(align.InsertString(9, u"nowhere"), CB_ERR);
+  EXPECT_EQ(align.GetCount(), 4);
+  EXPECT_EQ(align.SetCurSel(3), 3);
+  EXPECT_EQ(align.GetWindowText(), u"Justified");
+  // CB_ERR is also the answer to a wanted clearing: nothing is selected afterwards.
+  EXPECT_EQ(align.SetCurSel(-1), CB_ERR);
+  EXPECT_EQ(align.GetCurSel(), -1);
+  EXPECT_EQ(align.GetWindowText(), u"");
+  EXPECT_TRUE(dialog.log.empty());
+}
+
 using ListBoxes = DialogFixture;
 
 TEST_F(ListBoxes, SingleAndMultipleSelection) {
@@ -200,6 +216,39 @@
   dialog.log.clear();
   input.SelectItem(IDC_COLOURS, 1);
   EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(ListBoxes, ItemsChangedFromCodeSendNothing) {
+  ListBoxControl& colours = Item<ListBoxControl>(IDC_COLOURS);
+  colours.ResetContent();
+  EXPECT_EQ(colours.InsertString(-1, u"Red"), 0);
+  EXPECT_EQ(colours.InsertString(-1, u"Blue"), 1);
+  EXPECT_EQ(colours.InsertString(1, u"Green"), 1);
+  EXPECT_EQ(colours.InsertString(4, u"Grey"), LB_ERR);
+  EXPECT_EQ(colours.GetText(2), u"Blue");
+  // The data value belongs to the item: it moves with "Blue" from 2 to 1.
+  EXPECT_TRUE(colours.SetItemData(2, 7));
+  EXPECT_EQ(colours.DeleteString(0), 2);
+  EXPECT_EQ(colours.GetItemData(1), 7u);
+  EXPECT_EQ(colours.DeleteString(2), LB_ERR);
+  colours.SetCurSel(1);
+  EXPECT_EQ(colours.GetCurSel(), 1);
+  EXPECT_FALSE(colours.SetSel(0, true));  // for multiple selection only
+  colours.SetCurSel(-1);
+  EXPECT_EQ(colours.GetCurSel(), LB_ERR);
+  EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(ListBoxes, AnExtendedBoxTakesEveryItemFromCodeAndOneByInput) {
+  ListBoxControl& colours = Item<ListBoxControl>(IDC_COLOURS);
+  colours.ModifyStyle(0, LBS_EXTENDEDSEL);
+  EXPECT_TRUE(colours.SetSel(-1, true));
+  EXPECT_EQ(colours.GetSelCount(), colours.GetCount());
+  EXPECT_TRUE(dialog.log.empty());
+  // Unlike a "multiplesel" box, which toggles the item, this one selects it alone.
+  ASSERT_TRUE(input.SelectItem(IDC_COLOURS, 1));
+  EXPECT_EQ(colours.GetSelItems(), (std::vector<int>{1}));
+  EXPECT_EQ(dialog.log, (Log{"EN_KILLFOCUS 1001", "LBN_SETFOCUS 1030", "LBN_SELCHANGE 1030"}));
 }
 
 using ReportLists = DialogFixture;
@@ -279,6 +328,36 @@
   EXPECT_EQ(jobs.GetItemState(2, LVIS_STATEIMAGEMASK), 0u);
 }
 
+TEST_F(ReportLists, StatesSetFromCodeReportOnlyTheRowsThatChange) {
+  ReportListControl& jobs = Item<ReportListControl>(IDC_JOBS);
+  jobs.InsertColumn(0, u"Job", LVCFMT_LEFT, 80);
+  EXPECT_EQ(jobs.InsertItem(-1, u"nowhere"), -1);
+  EXPECT_EQ(jobs.GetItemCount(), 0);
+  for (int i = 0; i < 3; ++i) jobs.InsertItem(i, u"job");
+  jobs.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  dialog.log.clear();
+
+  EXPECT_TRUE(jobs.SetCheck(1));
+  EXPECT_EQ(dialog.log, (Log{"LVN_ITEMCHANGED 1040 row 1 " + std::to_string(IndexToStateImageMask(1)) + "->" +
+                             std::to_string(IndexToStateImageMask(2))}));
+  dialog.log.clear();
+  // Row -1 addresses every row. Row 1 is ticked already, so only the other two send a change.
+  EXPECT_TRUE(jobs.SetItemState(-1, IndexToStateImageMask(2), LVIS_STATEIMAGEMASK));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(jobs.GetCheck(i)) << "row " << i;
+  EXPECT_EQ(dialog.log.size(), 2u);
+  EXPECT_FALSE(jobs.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
+
+  ASSERT_TRUE(input.SelectItem(IDC_JOBS, 1));
+  dialog.log.clear();
+  // Clearing the selection of every row leaves row 1 its focus bit.
+  EXPECT_TRUE(jobs.SetItemState(-1, 0, LVIS_SELECTED));
+  EXPECT_EQ(jobs.GetSelectedCount(), 0);
+  EXPECT_EQ(dialog.log, (Log{"LVN_ITEMCHANGED 1040 row 1 " + std::to_string(IndexToStateImageMask(2) | 3) + "->" +
+                             std::to_string(IndexToStateImageMask(2) | LVIS_FOCUSED)}));
+  EXPECT_EQ(jobs.SetSelectionMark(2), 1);  // the mark before
+  EXPECT_EQ(jobs.GetSelectionMark(), 2);
+}
+
 using Ranges = DialogFixture;
 
 TEST_F(Ranges, ProgressAndSliderKeepTheirPositionInRange) {
@@ -303,6 +382,18 @@
   // 40; the second carries 0, so a handler that stores each position it is given would end with
   // the wrong one.
   EXPECT_EQ(dialog.log, (Log{"EN_KILLFOCUS 1001", "WM_HSCROLL 1051 4 10", "WM_HSCROLL 1051 8 0"}));
+}
+
+TEST_F(Ranges, AVerticalSliderSendsWmVscroll) {
+  SliderControl& speed = Item<SliderControl>(IDC_SPEED);
+  speed.SetRange32(2, 10);
+  EXPECT_EQ(speed.SetPos(7), 2);  // the new range had pulled the position up from 0
+  EXPECT_EQ(speed.GetPos(), 7);
+  EXPECT_TRUE(dialog.log.empty());
+  speed.ModifyStyle(0, TBS_VERT);
+  ASSERT_TRUE(input.MoveSlider(IDC_SPEED, -5));
+  EXPECT_EQ(speed.GetPos(), 2);
+  EXPECT_EQ(dialog.log, (Log{"EN_KILLFOCUS 1001", "WM_VSCROLL 1051 4 2", "WM_VSCROLL 1051 8 0"}));
 }
 
 TEST_F(Ranges, TheSpinSitsBesideItsBuddyAndStepsIt) {
@@ -413,6 +504,28 @@
   EXPECT_EQ(pages.GetCurSel(), -1);
 }
 
+TEST_F(Tabs, TabsChangedFromCodeSendNothing) {
+  TabControl& pages = Item<TabControl>(IDC_PAGES);
+  // Past the end appends, but a negative index is refused.
+  EXPECT_EQ(pages.InsertItem(-1, u"Nowhere"), -1);
+  EXPECT_EQ(pages.GetItemCount(), 0);
+  for (const char16_t* text : {u"Print", u"Motor", u"Ink"}) pages.InsertItem(pages.GetItemCount(), text);
+  EXPECT_EQ(pages.SetCurSel(2), 0);
+  EXPECT_TRUE(pages.SetItem(1, TabItem{u"Drive", 4, 9}));
+  const TabItem drive = pages.GetItem(1);
+  EXPECT_EQ(drive.text, u"Drive");
+  EXPECT_EQ(drive.image, 4);
+  EXPECT_EQ(drive.data, 9u);
+  EXPECT_FALSE(pages.SetItem(3, TabItem{}));
+  EXPECT_EQ(pages.GetCurSel(), 2);
+  pages.DeleteAllItems();
+  EXPECT_EQ(pages.GetCurSel(), -1);
+  // The control is empty again, so the next tab is selected as the first one was.
+  EXPECT_EQ(pages.InsertItem(0, u"Print"), 0);
+  EXPECT_EQ(pages.GetCurSel(), 0);
+  EXPECT_TRUE(dialog.log.empty());
+}
+
 using DatePickers = DialogFixture;
 
 // The fixture would create its dialog before the test body could change the clock, so this test
@@ -451,6 +564,20 @@
   EXPECT_EQ(date.GetTime(time), GDT_NONE);
 }
 
+TEST_F(DatePickers, ADateSetFromCodeEndsNoneAndSendsNothing) {
+  DatePickerControl& date = Item<DatePickerControl>(IDC_DATE);
+  date.ModifyStyle(0, DTS_SHOWNONE);
+  ASSERT_TRUE(date.SetNone());
+  DialogDateTime time;
+  EXPECT_FALSE(date.SetTime(DialogDateTime{2025, 13, 1, 0, 0, 0}));
+  EXPECT_EQ(date.GetTime(time), GDT_NONE);  // a refused date leaves "none" in place
+  const DialogDateTime newYear{2025, 1, 1, 0, 0, 0};
+  EXPECT_TRUE(date.SetTime(newYear));
+  EXPECT_EQ(date.GetTime(time), GDT_VALID);
+  EXPECT_EQ(time, newYear);
+  EXPECT_TRUE(dialog.log.empty());
+}
+
 using IpAddresses = DialogFixture;
 
 TEST_F(IpAddresses, FieldsNumbersAndText) {
@@ -494,4 +621,21 @@
   EXPECT_TRUE(address.IsBlank());
 }
 
+TEST_F(IpAddresses, FieldsSetFromCodeSendNothing) {
+  IpAddressControl& address = Item<IpAddressControl>(IDC_ADDRESS);
+  address.SetAddress(10, 0, 0, 1);
+  EXPECT_TRUE(address.SetField(1, 300));  // kept to 255, as typed values are
+  EXPECT_TRUE(address.SetField(2, -1));   // blanks the field
+  EXPECT_EQ(address.GetField(2), -1);
+  EXPECT_EQ(address.GetWindowText(), u"10.255..1");
+  EXPECT_FALSE(address.SetField(4, 1));
+  EXPECT_EQ(address.GetField(4), -1);
+  // Empty fields are part of the text's shape as long as there are four of them.
+  address.SetWindowText(u"172.16..");
+  uint32_t number = 0;
+  EXPECT_EQ(address.GetAddress(number), 2);
+  EXPECT_EQ(number, MakeIpAddress(172, 16, 0, 0));
+  EXPECT_TRUE(dialog.log.empty());
+}
+
 }  // namespace
